Progress::update mixes deciding whether to report with the details of writing to the standard error. The bar's drawing code sits inside the switch, the check for an unchanged report is made separately for Lines and for Objects, and the step that ends a drawn bar is written out again in end_line. That makes it easy to alter one style or one ending and miss its counterpart. Simplify this so that update reads as a short choice between styles, with the skip rule and the bar ending each stated once. What every style prints must stay exactly as it is.

Progress::update does two jobs in one body. It works out what to report, meaning the clamped and rescaled percent, the label and whether this is the end, and then it formats that report for whichever style is active. The second job takes up most of the function. The Bar case alone computes the filled cells, builds two strings, prints them, sets drawn_, possibly writes a newline, clears drawn_ again and flushes.

Two rules are also stated more than once. The changed flag is computed once, but Lines and Objects each test it for themselves, while Bar deliberately ignores it. Ending a bar means writing a newline to stderr, flushing and clearing drawn_, and that sequence exists both in the Bar case, when done is true, and in end_line. Nothing is wrong with the output today. The cost falls on the next person who changes how a bar ends, or when a report is skipped, and has to find both places.

I want the text output in small functions in the anonymous namespace, next to kBarWidth: draw_bar for the bar, end_bar for the newline after it, and print_line for the plain progress line. They need only the percent, the label and, for the plain line, the done flag. None of them touches the object's state, so private members would gain nothing and would require a change to the class declaration. The drawn_ flag stays with update and end_line, which own it.

The obvious shortcut for the duplicated ending would be to call end_line from the Bar case when done is true. I rule that out because end_line does more than finish the line: it also resets last_percent_, clears last_text_ and puts the range back to 0 and 100. A report that finishes a range starting at 50 would then silently lose that range, and a later update on the same object would be scaled differently. A function that only writes the newline and flushes can be shared safely by both places.

For the skip rule, one early return before the switch is enough: if the report is unchanged and the style is not Bar, update returns. This also skips the assignments to last_percent_ and last_text_ after the switch, so I have to be sure that they do not matter in that case. They do not, because changed is false only when percent already equals last_percent_ and label already equals last_text_, and done is false. Assigning them would store the values that are already there. For None the early return makes no difference either, since that case prints nothing.

Take a range of 50 to 100 and a library percent of 40 with the text "Retrieving data". The rescaled percent is 70. In the Bar style the present code fills 70 * 40 / 100 = 28 cells with '#' and leaves 12 spaces, then prints the percent and the padded label after a carriage return. The new draw_bar does the same arithmetic, joins the two runs into one string of 40 characters and prints the same bytes. In the Lines style both versions print "progress:  70% Retrieving data". If the same report arrives again with done false, the present code falls through the Lines case without printing, and the new code returns before the switch. The bar is redrawn in both versions.

The second case is the end of a run. The retrieve command calls update with done true, percent 100 and an empty text, so the label falls back to last_text_. With the default range, done stays true, which makes changed true even if 100 was already reported, so Lines still prints its line with " (done)" and Objects still emits its object. In the Bar style all 40 cells are filled, the newline follows and drawn_ ends up false. Setting drawn_ to !done after drawing expresses the same outcome as setting it to true and then clearing it.

There is one small difference beneath the output. When a bar finishes, draw_bar flushes and end_bar flushes again, where today there is a single flush after the newline. The bytes and their order are identical, and this happens only on a final report, so I prefer it to a flag that tells draw_bar whether to flush.

The clamp at the top of update is a nested conditional that has to be read twice. std::clamp says the same thing directly: -5 gives 0, 130 gives 100 and anything between passes through. I name int32_t as the template argument so that the literals and the parameter agree on a type. This needs the algorithm header, and since the new functions take std::string parameters I include the string header directly as well.

A test should pin the output rather than the structure. It would capture stderr for Bar and Lines and compare the text for a mid-range report, a repeated report and a final one. It should also check that end_line writes a newline after an unfinished bar and nothing after a finished one. For Objects, the repeated report should emit no second object, while a repeated report with done true should.

@@ -6,7 +6,9 @@
  */
 #include "norvale/cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "norvale/platform/console.h"
 
@@ -14,6 +16,26 @@
 namespace {
 Progress* g_current = nullptr;
 constexpr int kBarWidth = 40;
+
+// Redraws the bar over the previous one and leaves the cursor on its line.
+void draw_bar(int percent, const std::string& label) {
+  const int filled = percent * kBarWidth / 100;
+  const std::string cells =
+      std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), ' ');
+  std::fprintf(stderr, "\r[%s] %3d%% %-24.24s", cells.c_str(), percent, label.c_str());
+  std::fflush(stderr);
+}
+
+// Leaves the line of a drawn bar, so that the next output starts on its own.
+void end_bar() {
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+void print_line(int percent, const std::string& label, bool done) {
+  std::fprintf(stderr, "progress: %3d%% %s%s\n", percent, label.c_str(), done ? " (done)" : "");
+  std::fflush(stderr);
+}
 }  // namespace
 
 Progress::Style Progress::style_for(const Output& out, bool lines_elsewhere) {
@@ -37,7 +59,7 @@
 }
 
 void Progress::update(bool done, int32_t percent, const std::string& text) {
-  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  percent = std::clamp<int32_t>(percent, 0, 100);
   // The end of one part of a whole is not the end.
   done = done && high_ >= 100;
   // With low 50 and high 100, a library 40 becomes 50 + 50*40/100 = 70, and the bar fills
@@ -45,32 +67,19 @@
   percent = low_ + (high_ - low_) * percent / 100;
   const std::string label = text.empty() ? last_text_ : text;
   // Bar redraws on every call, while Lines and Objects print only when the percent or label
-  // changed, or the end arrived.
+  // changed, or the end arrived. An unchanged report leaves nothing new to remember either.
   const bool changed = percent != last_percent_ || label != last_text_ || done;
+  if (!changed && style_ != Style::Bar) return;
   switch (style_) {
     case Style::None: break;
-    case Style::Bar: {
-      const int filled = percent * kBarWidth / 100;
-      std::fprintf(stderr, "\r[%s%s] %3d%% %-24.24s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                   std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), static_cast<int>(percent),
-                   label.c_str());
-      drawn_ = true;
-      if (done) {
-        std::fputc('\n', stderr);
-        drawn_ = false;
-      }
-      std::fflush(stderr);
+    case Style::Bar:
+      draw_bar(percent, label);
+      if (done) end_bar();
+      drawn_ = !done;
       break;
-    }
-    case Style::Lines:
-      if (changed) {
-        std::fprintf(stderr, "progress: %3d%% %s%s\n", static_cast<int>(percent), label.c_str(),
-                     done ? " (done)" : "");
-        std::fflush(stderr);
-      }
-      break;
+    case Style::Lines: print_line(percent, label, done); break;
     case Style::Objects:
-      if (changed) out_.emit({{"event", "progress"}, {"percent", percent}, {"text", label}, {"done", done}});
+      out_.emit({{"event", "progress"}, {"percent", percent}, {"text", label}, {"done", done}});
       break;
   }
   last_percent_ = percent;
@@ -78,10 +87,7 @@
 }
 
 void Progress::end_line() {
-  if (drawn_) {
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
+  if (drawn_) end_bar();
   drawn_ = false;
   last_percent_ = -1;
   last_text_.clear();
